The spreadsheet listing tests check which texts land on each page, but they say nothing about how far the walk through the records has come, although the listing reports that through `Walked()`. They also leave the page boundaries thin. A last page that is exactly full, one-line records, the record order from page to page and the title row beyond its first cell go unchecked. Please cover these cases, so that a wrong progress count, a stray empty page or a skipped or repeated record at a page break fails a test.

The paging side of the listing is tested through the fixture's `Pages()` helper. It builds a listing, calls `NextPage` until that returns false and hands back the copied pages. The listing object is local to the helper, so whatever else it knows is lost on return. The listing also offers `Walked()`, the number of records the walk has passed, and a test that calls `Pages()` has no way to see it.

That count matters more than its size suggests. It is a natural source for a progress figure while a long recording is printed, and it is also the position from which the next page goes on. If it is too high after a page, a record is lost at the page break. If it is too low, a record is printed twice.

The existing paging test uses 40 records of two lines each plus an empty `Espectro` record, on a page 1000 units high. It compares the number of "Voltage" and "Current" texts on each page and adds them up to 40. A total is a weak check on a page break, because one record skipped and another repeated still add up to 40. The test would also accept records that come out in the wrong order.

The same test looks at the title row only through its first text: "Date" at y 125. The size check on the third page implies that 18 title texts exist there, since it expects `kListingColumns` plus 60. Nothing ties the other 17 titles to that row, or compares their columns between one page and the next.

The simplest way to expose the count is to let `Pages()` keep it in a fixture member, `walked`. The first entry is the count before the first page, and one entry follows for each page. Changing the return type to a pair or a struct would also work, but then each caller that needs only pages would have to unpack it. With the member, `Pages()` and `Pages(height)` keep their present form, and a test reads `walked` only when it cares.

With that in place, the 40 records and the `Espectro` record give a precise expectation. Today the test learns that there are three pages and 40 voltage lines. With the new check `walked` must be 0, 17, 34 and 41. The last step is seven records although only six of them print anything, because the empty record is passed as well. That difference is worth pinning down, since a count of printed records would stop at 40.

The exactly full last page needs its own case. At 17 two-line records a page, 34 records fill two pages and leave nothing over. I expect two pages and the counts 0, 17 and 34. The header promises that a page starts only for a record about to be listed, so a third page holding only titles would be a fault. Adding one more record must then give a third page with the 18 titles and 10 texts, and a final count of 35.

Since several tests now need the same two-line records, I move their construction into `AddTwoLineRecords`. It sets both type counts and takes the minute from the current size of `records`, so a second call continues after the first instead of starting again at minute 0. For the 40-record test this yields the same times and values as the present loop, namely `At(0)` to `At(39)` with bases 0 to 39. The height of 1000 becomes `kShortPage`, with the explanation of its numbers beside it.

For the order I compare the date column with the record list itself. Each two-line record should contribute its time text twice at x 78 below the title row, once per line. The expected list comes from `ListingTimeText` applied to each record's own time, so the test does not repeat the date format. A record skipped, repeated or moved at a page break changes that list, even where the totals would still agree.

One-line records reach the end of a page in smaller steps than two-line ones, so I add 100 dips on the same short page. I do not want to hard-code how many fit, because that depends on where the first line below the titles stands, which the test has no reason to fix. Instead, the number of "Dip" texts on each page must equal the growth of `walked` for that page, and the sum must be 100.

The bottom of the page gets a check from both sides. The present upper bound stays: the last text must stand above 960 plus one line height, which is 985. The new lower bound applies to each page that has a successor: its last text plus 25 must reach 960. A page broken off early, with its last text at 900 for example, passes the present check because 900 is below 985. It fails the new one because 925 is less than 960. The final page is exempt, since it ends where the records end.

The walk test with the window from minute 10 to minute 20 needs more care. After its only page the walk has passed the record before the window, the two printed ones and the one with the damaged time, which makes four. Whether the records from the window's end on also count once the walk is over is not something the interface settles. I therefore require at least 4 and at most `records.size()`, which is 6 there. The lower bound still catches a walk that would return to the dip.

Two small functions, `CountOf` and `LastY`, replace the counting loop inside the paging test, because the dip test needs the same figures. The comparisons made with them stay the same: equal voltage and current counts, and the bound of 985. In the title check I compare each page's first 18 texts with those of the first page, require y 125 for each of them, and require each trimmed title exactly once on the page. That avoids an assumption about the order of the titles after "Date".

None of this touches the listing itself, and the expectations rest on what its header states and on the page figures the paging test already uses. I leave out checks on number formats in other locales and on a window that holds only an empty record, because I would have to guess the right answer there. The includes gain `<cstddef>` and `<vector>`, since the file now names `std::size_t` and uses `std::vector` in more places.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace senvora {
 namespace {
@@ -22,6 +24,8 @@
 constexpr int kValueX = 863;    // x0 + 5w
 constexpr int kDurationX = 627; // trunc(x0 + 3.5w)
 constexpr int kLineHeight = 25;
+// Height of the paging tests' page: titles at 125, full from 960, so 17 two-line records fill it.
+constexpr int kShortPage = 1000;
 
 DateTime At(int minutes, int ms = 0) {
     // Adds minutes to a fixed base time and turns milliseconds into a fraction of a day through
@@ -67,6 +71,16 @@
             marks[panel].Created[c] = marks[panel].Shown[c] = 1;
     }
 
+    // Adds interval records a minute apart that print a voltage and a current line each. The
+    // minute is the record's index, so a second call goes on where the first stopped.
+    void AddTwoLineRecords(int count) {
+        counts[kCountMV] = counts[kCountMA] = 1;
+        for (int i = 0; i < count; ++i) {
+            const int minute = static_cast<int>(records.size());
+            AddValues(At(minute), {0, 4}, static_cast<float>(minute));
+        }
+    }
+
     ListingGeometry Geometry(int height = 2550) const {
         return SpreadsheetGeometry(3300, height, kLineHeight);
     }
@@ -91,13 +105,18 @@
         SpreadsheetListing listing(source, words, titles, QLocale::c(), Geometry(height));
         std::vector<ListingPage> pages;
         ListingPage page;
+        walked = {listing.Walked()};
         // NextPage fills the reused page until it returns false, and each filled page is copied
-        // into the result.
-        while (listing.NextPage(page))
+        // into the result, with the walk's record count noted beside it.
+        while (listing.NextPage(page)) {
             pages.push_back(page);
+            walked.push_back(listing.Walked());
+        }
         return pages;
     }
 
+    // Records passed in the last walk of Pages(): before its first page, then after each page.
+    std::vector<std::size_t> walked;
     RecordList records;
     TypeCountArray counts{};
     std::array<PanelMarks, kPanels> marks{};
@@ -105,6 +124,19 @@
     const Words& words = EnglishWords();
     std::array<QString, kListingColumns> titles;
 };
+
+int CountOf(const ListingPage& page, const QString& text) {
+    return static_cast<int>(std::count_if(page.texts.begin(), page.texts.end(),
+                                          [&](const PlacedText& t) { return t.text == text; }));
+}
+
+// The y of the lowest text on the page.
+int LastY(const ListingPage& page) {
+    int last = 0;
+    for (const PlacedText& t : page.texts)
+        last = std::max(last, t.y);
+    return last;
+}
 
 int XOf(const std::multimap<QString, int>& line, const QString& text) {
     // Returns -1 when the text is not on the line, so a test can check that a value is absent.
@@ -349,6 +381,11 @@
     AddValues(At(15), {0}, 500); // never reached
     const auto pages = Pages();
     ASSERT_EQ(pages.size(), 1u);
+    // Passed for certain: the record before the window, the two printed and the damaged one.
+    // Whether the records from the window's end on count as well is left open.
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_GE(walked[1], 4u);
+    EXPECT_LE(walked[1], records.size());
     QStringList texts;
     for (const PlacedText& t : pages[0].texts)
         texts << t.text;
@@ -366,38 +403,90 @@
 }
 
 TEST_F(Listing, PagesRepeatTheTitlesAndNeverSplitARecord) {
-    counts[kCountMV] = counts[kCountMA] = 1; // two lines a record
     // 40 two-line records at 17 a page fill 17, 17 and 6. The empty Espectro record still lands on
     // page 3.
-    const int height = 1000;                 // titles at 125, full from 960: 17 records a page
-    for (int i = 0; i < 40; ++i)
-        AddValues(At(i), {0, 4}, static_cast<float>(i));
+    AddTwoLineRecords(40);
     Add<Espectro>(At(41)); // prints nothing, but its page still gets the titles
-    const auto pages = Pages(height);
+    const auto pages = Pages(kShortPage);
     ASSERT_EQ(pages.size(), 3u);
+    // The walk's count takes in the Espectro record, though no line shows it.
+    EXPECT_EQ(walked, (std::vector<std::size_t>{0, 17, 34, 41}));
     int records_listed = 0;
     for (const ListingPage& page : pages) {
         EXPECT_EQ(page.texts.front().text, "Date");
-        EXPECT_EQ(page.texts.front().y, 125);
-        int last_y = 0;
-        int voltage = 0;
-        int current = 0;
-        for (const PlacedText& t : page.texts) {
-            last_y = std::max(last_y, t.y);
-            voltage += t.text == "Voltage";
-            current += t.text == "Current";
-        }
+        // The whole title row comes first, the same on every page.
+        ASSERT_GT(page.texts.size(), static_cast<std::size_t>(kListingColumns));
+        for (int k = 0; k < kListingColumns; ++k) {
+            EXPECT_EQ(page.texts[k].y, 125);
+            EXPECT_EQ(page.texts[k].x, pages[0].texts[k].x);
+            EXPECT_EQ(page.texts[k].text, pages[0].texts[k].text);
+            EXPECT_EQ(CountOf(page, titles[k].trimmed()), 1);
+        }
+        const int voltage = CountOf(page, "Voltage");
         // Equal Voltage and Current counts on a page show that no record's two lines were split
         // across pages.
-        EXPECT_EQ(voltage, current);
+        EXPECT_EQ(voltage, CountOf(page, "Current"));
         records_listed += voltage;
         // The last record may start its second line below the bottom band, never further.
-        EXPECT_LT(last_y, 960 + kLineHeight);
+        EXPECT_LT(LastY(page), 960 + kLineHeight);
     }
     EXPECT_EQ(records_listed, 40);
     // Page 3 holds one text per column title plus 10 texts for each of its 6 records.
     EXPECT_EQ(pages[2].texts.size(), kListingColumns + 6u * 10u);
 }
 
+TEST_F(Listing, AFullLastPageIsFollowedByNoEmptyOne) {
+    // 34 records fill two short pages and leave nothing for a third.
+    AddTwoLineRecords(34);
+    EXPECT_EQ(Pages(kShortPage).size(), 2u);
+    EXPECT_EQ(walked, (std::vector<std::size_t>{0, 17, 34}));
+    // One record more gets a page of its own, titles included.
+    AddTwoLineRecords(1);
+    const auto pages = Pages(kShortPage);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(walked, (std::vector<std::size_t>{0, 17, 34, 35}));
+    EXPECT_EQ(pages[2].texts.front().text, "Date");
+    EXPECT_EQ(pages[2].texts.size(), kListingColumns + 10u);
+}
+
+TEST_F(Listing, RecordsKeepTheirOrderAcrossPages) {
+    AddTwoLineRecords(40);
+    // The date column below the title row, page after page.
+    QStringList dates;
+    for (const ListingPage& page : Pages(kShortPage))
+        for (const PlacedText& t : page.texts)
+            if (t.x == 78 && t.y != 125)
+                dates << t.text;
+    QStringList expected;
+    for (const auto& record : records) {
+        const QString date = ListingTimeText(record->Time, QLocale::c());
+        expected << date << date; // one for each of the record's two lines
+    }
+    EXPECT_EQ(dates, expected);
+}
+
+TEST_F(Listing, OneLineRecordsFillTheirPagesToTheBottomBand) {
+    source.EventChannelShown[0] = 1;
+    for (int i = 0; i < 100; ++i)
+        Add<Dip>(At(i)).Value = 180;
+    const auto pages = Pages(kShortPage);
+    ASSERT_GE(pages.size(), 2u);
+    ASSERT_EQ(walked.size(), pages.size() + 1);
+    int dips = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        // Every record prints one line, so the walk moves on by the lines of the page.
+        const int listed = CountOf(pages[p], "Dip");
+        EXPECT_EQ(walked[p + 1] - walked[p], static_cast<std::size_t>(listed));
+        dips += listed;
+        EXPECT_LT(LastY(pages[p]), 960 + kLineHeight);
+        // Only the last page may end above the band.
+        if (p + 1 < pages.size()) {
+            EXPECT_GE(LastY(pages[p]) + kLineHeight, 960);
+        }
+    }
+    EXPECT_EQ(dips, 100);
+}
+
 } // namespace
 } // namespace senvora
